The raw splitter writes unusable files for RGB pages. Such a page stores its bits per sample as a list outside the directory entry, and the entry holds only the list's offset. The page file repeats that offset, which is a position in the source document, and the list itself is left behind. Readers then find arbitrary bytes or nothing there. Pages with three or more samples should come out with their own bits per sample intact. A page whose list lies beyond the source file, or has more than 32 values, should be refused with a printed reason, like other pages that cannot be carried.

BitsPerSample holds one SHORT per sample. Up to two SHORTs fit in the four-byte value field of a directory entry, so gray and bilevel pages carry the value itself. From three samples on, the field holds an offset to a table elsewhere in the file. In `WriteRawTiffPage` the switch gives new positions to the texts, the resolutions and the strip, but tag 258 falls to `default: break`. Its value therefore goes out as it was read, together with a count of 3, and points into a file it no longer belongs to.

The table has to travel with the page, and its entry has to point at the copy. I put it directly after the date text, before the four zero bytes that precede the strip. `bitsAt` is then `dateTimeAt + t`, and `stripAt` grows by the table's size. When there is no table the size is 0, so `stripAt` comes out exactly as before and the entry's value is left alone. Files for pages with one or two samples therefore keep their present layout.

Take an RGB page whose BitsPerSample entry is a SHORT with count 3 and value 1000, with `dateTimeAt` at 258 and `t` equal to 20. Today `stripAt` is 282 and the page file's entry still says 1000, which probably lands somewhere inside the strip data. With the table carried, `bitsAt` is 278, the six bytes from source offset 1000 are written there, the entry says 278 and `stripAt` is 288. For a gray page with count 1 and value 8 the table size is 0, so the entry keeps 8 and the strip stays at 282.

The tempting alternative is to keep the table in `RawPageTags`, as the texts and resolutions are. That record is declared in the header and has no room for it, and a separate global in this file would be one more thing to reset for every page. `WriteRawTiffPage` already receives the source descriptor and copies the strip from it, so it can copy the table the same way. Both files are little-endian, so the bytes need no conversion. Refusing RGB pages outright would be shorter, but it would give up pages the layout can carry with only a few more bytes.

Reading that late has one catch: a failed read inside `WriteRawTiffPage` counts as a page that cannot be written, and as far as I know of `SplitTiffRaw` that ends the whole split with -2. A bad offset in one page should only cost that page. `PageIsWritable` therefore checks the table against the file size first, using the same subtraction form as the strip check so that the sum cannot overflow. It also refuses a table of more than 64 bytes, which is 32 samples. That bounds the local buffer, and `WriteRawTiffPage` repeats the size test in case it is called directly.

The table is also copied data stored apart from its entry, so it belongs in the budget that `TakePageCopy` keeps. Adding the tag to its loop is enough, as long as the size comes from the table and not from `e.count`, which counts samples and not bytes. An RGB table is charged 6 bytes on its first copy. If a later page points at the same offset with the same size, it goes to the `again` share, as a shared document name does. A size of 0 falls under the existing `bytes <= 4` test and costs nothing.

I only treat the entry as a table when its type is SHORT, which is the type TIFF defines for this tag. An absent entry has type 0 in the emptied record, so it yields no table either. The comments that list what a page file contains and what the budget counts need to mention the table.

A test should split a document with an RGB page that has one strip, reopen the page file with libtiff, and check that it reports 8 bits and three samples and that the strip bytes match. A second case should give the entry an offset past the end of the source and expect the name to be counted with no file written, while a following good page still appears. A third should confirm that a one-sample page still has its strip at the same offset as today.

@@ -1,7 +1,8 @@
 // The split-file names and the raw TIFF splitter: it reads the TIFF structure
 // itself, with plain descriptor reads at explicit positions, and writes every
 // page into a new file of one fixed little-endian layout (header, one directory
-// of nineteen entries, the page's texts and resolutions, its single strip).
+// of nineteen entries, the page's texts and resolutions, its table of bits per
+// sample when it has three samples or more, its single strip).
 //
 // Everything read from the source is checked against the file before it is
 // used: text values must fit their buffers, the strip must lie inside the
@@ -41,6 +42,7 @@
 // Tags with extra data or with values that are checked.
 constexpr uint16_t kTagImageWidth = 256;
 constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagBitsPerSample = 258;
 constexpr uint16_t kTagCompression = 259;
 constexpr uint16_t kTagPhotometric = 262;
 constexpr uint16_t kTagDocumentName = 269;
@@ -148,10 +150,34 @@
   return true;
 }
 
+// The longest table of bits per sample a page may have: 32 samples.
+constexpr uint32_t kMaxBitsTableSize = 64;
+
+// Bytes of the current page's table of bits per sample. Up to two SHORT values
+// sit in the entry itself (0 here, as for a page without the entry); three or
+// more, as in an RGB page, are stored at the offset the entry holds.
+uint64_t BitsTableSize() {
+  const RawIfdEntry& e = Entry(kTagBitsPerSample);
+  return e.type == kTypeShort && e.count > 2 ? uint64_t{e.count} * 2 : 0;
+}
+
 // Whether the current record describes a page this splitter can write: the
-// size, one strip that lies within the source, no JPEG tables or colour map
-// that the fixed layout would leave behind.
+// size, one strip and any table of bits per sample that lie within the source,
+// no JPEG tables or colour map that the fixed layout would leave behind.
 bool PageIsWritable(uint64_t fileSize, uint64_t stripBudget) {
+  const uint64_t bitsAt = Entry(kTagBitsPerSample).value;
+  const uint64_t bitsSize = BitsTableSize();
+  if (bitsSize > kMaxBitsTableSize) {
+    std::printf("*** bits per sample of %u samples, more than %u: page refused\n",
+                static_cast<unsigned>(Entry(kTagBitsPerSample).count),
+                static_cast<unsigned>(kMaxBitsTableSize / 2));
+    return false;
+  }
+  if (bitsSize > 0 && (bitsAt > fileSize || bitsSize > fileSize - bitsAt)) {
+    std::printf("*** bits per sample at %llu lie beyond the file: page refused\n",
+                static_cast<unsigned long long>(bitsAt));
+    return false;
+  }
   for (uint16_t tag : {kTagImageWidth, kTagImageLength, kTagStripOffsets, kTagStripByteCounts}) {
     if (!Present(tag)) {
       std::printf("*** tag %u missing: page refused\n", static_cast<unsigned>(tag));
@@ -190,7 +216,7 @@
 }
 
 // What the pages of one raw split may still copy: their strips and the
-// first copy of each longer value (a text or resolution stored apart from
+// first copy of each longer value (a text, resolution or bits table apart from
 // its entry) up to the file's size, as in any file whose pages have values
 // of their own; copies of a value that an earlier page copied already (a
 // document name every page points at) up to twice the file's size and 1 MB.
@@ -209,10 +235,12 @@
   uint64_t first = ValueOf(kTagStripByteCounts);
   uint64_t again = 0;
   std::vector<std::pair<uint64_t, uint64_t>> fresh;
-  for (uint16_t tag : {kTagDocumentName, kTagXResolution, kTagYResolution, kTagDateTime}) {
+  for (uint16_t tag : {kTagBitsPerSample, kTagDocumentName, kTagXResolution, kTagYResolution, kTagDateTime}) {
     if (!Present(tag)) continue;
     const RawIfdEntry& e = Entry(tag);
-    const uint64_t bytes = tag == kTagXResolution || tag == kTagYResolution ? kRationalSize : e.count;
+    uint64_t bytes = e.count;
+    if (tag == kTagBitsPerSample) bytes = BitsTableSize();
+    if (tag == kTagXResolution || tag == kTagYResolution) bytes = kRationalSize;
     if (bytes <= 4) continue;  // held in the entry itself
     const std::pair<uint64_t, uint64_t> where{e.value, bytes};
     if (budget->seen.count(where) != 0 || std::find(fresh.begin(), fresh.end(), where) != fresh.end()) {
@@ -392,7 +420,10 @@
   const uint32_t xResolutionAt = documentAt + d;
   const uint32_t yResolutionAt = xResolutionAt + kRationalSize;
   const uint32_t dateTimeAt = yResolutionAt + kRationalSize;
-  const uint32_t stripAt = dateTimeAt + t + 4;
+  const uint64_t bitsSize = BitsTableSize();
+  if (bitsSize > kMaxBitsTableSize) return 0;
+  const uint32_t bitsAt = dateTimeAt + t;
+  const uint32_t stripAt = bitsAt + static_cast<uint32_t>(bitsSize) + 4;
   const uint32_t stripOffset = ValueOf(kTagStripOffsets);
   const uint32_t stripSize = ValueOf(kTagStripByteCounts);
 
@@ -413,6 +444,9 @@
       case kTagDateTime:
         value = t <= 4 ? InlineText(kRawPageDateTime, t) : dateTimeAt;
         break;
+      case kTagBitsPerSample:
+        if (bitsSize > 0) value = bitsAt;
+        break;
       case kTagStripOffsets: value = stripAt; break;
       default: break;
     }
@@ -435,6 +469,13 @@
     std::memcpy(RawPageTags.dateTime, kRawPageDateTime, sizeof kRawPageDateTime);
     ok = WriteAll(outFd, RawPageTags.dateTime, t);
     if (ok) *written += t;
+  }
+  if (ok && bitsSize > 0) {
+    // The table of bits per sample, copied unchanged from the source.
+    uint8_t table[kMaxBitsTableSize];
+    ok = ReadExactAt(sourceFd, Entry(kTagBitsPerSample).value, table, bitsSize) &&
+         WriteAll(outFd, table, bitsSize);
+    if (ok) *written += static_cast<int64_t>(bitsSize);
   }
   ok = ok && WriteRawLong(outFd, 0, written) == 0;
   // The strip, copied unchanged from the source.
